The sync page tests check the conflict and rejection counts only when both are zero or both are above zero. A page that derived the conflicts box or an error mark from the wrong count would therefore pass. The tests should cover a queue with a conflict but no rejection, and one with a rejection but no conflict. They should also check, without needing the private keyring, that an open page counts its queue again when a sync cycle ends and shows or hides the conflicts box to match. Users rely on these signs to know when they must act.

The queue summary test runs a table of cases and compares three counts, two error marks and the visibility of sync-conflicts-box. The comment at the last check says that the box is tied to conflicts alone and that rejected rows do not bring it up. The table does not support that sentence. In the waiting case both flags are false, and in "a conflict and a rejection" both are true, so conflictsInError and rejectedInError have the same value in every row.

Suppose the page showed the box whenever the rejected count is above zero. With one conflict row and two failed_permanent rows, the present table expects counts of "1" and "2" and a shown box, and the faulty page would show exactly that. In the waiting case both counts are "0" and the box is hidden, which the faulty page also gets right. The same holds if the two error marks were exchanged: both labels are marked or neither is, so the exchange goes unnoticed.

Two more rows separate the conditions. With two conflict rows alone, I expect "0", "2" and "0", a mark on the conflicts count only, and a shown box. With one failed_permanent row alone, I expect "0", "0" and "1", a mark on the rejected count only, and a hidden box. The faulty page from the previous example fails both rows, because it hides the box in the first and shows it in the second. I add rows to the existing table instead of writing separate tests, because the loop already performs every comparison needed. The combined case stays, since it still shows that both marks can appear together.

The second gap concerns a page that stays open. SyncScreen documents that it redraws and recounts on every notification of the synchronisation state, and SyncController notifies twice per cycle, once when busy goes on and once when it goes off. The summary table opens a fresh page for each case, so it exercises only the first count. Real cycles against the fake server probably exercise the recount too, but those tests depend on a private keyring, so an ordinary run should have a check of its own. StandInSync is enough for this, because setBusy sets the flag and emits changed() in one call.

The new test starts with two pending rows, for which the waiting count is "2", the conflicts count is unmarked and the box is hidden. Between setBusy(true) and setBusy(false) the rows are replaced by a single conflict. After settle() the page has to show "0" waiting, "1" conflict and "0" rejected, with the mark on the conflicts count alone and the box shown. A second cycle empties the table, after which the conflicts count is "0" and the box is hidden again. No other page is pushed in between, so a reload that happens when the page is uncovered cannot account for the new counts.

Timing needs some care here. The notification for busy on may start a count that runs while the test is changing the rows, so that count may see any intermediate state. This does no harm, because SyncScreen applies only its newest count read, and the notification for busy off comes after the rows are final. For that reason I check nothing between the two setBusy calls, where a result would depend on the worker's progress.

Both tests ask whether a label's role property is "error", and the table spells that question out twice by dereferencing the result of find directly. I move it into PageProbe as inError, next to the other questions a test asks of the page. A missing label is still recorded as a failure by find, and inError then answers false instead of dereferencing a null pointer, which matches how text behaves. The comparison with the expected flag stays an equality, so a zero count that is wrongly marked still fails.

I do not assert that the mark disappears when a conflict is resolved on an open page. The page probably resets the role in redraw, but that still has to be checked before a test relies on it. The change is confined to tests: the page, the stand-in and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
         // A missing label has already been recorded as a failure by find(); the empty string lets
         // the test go on to its next check.
         return label ? label->text() : QString();
+    }
+    // Whether the label carries the error role, which marks a count that needs a person. A missing
+    // label is recorded by find() and counts as not marked.
+    bool inError(const QString& key) const {
+        auto* label = find<QLabel>(key);
+        return label && label->property("role").toString() == "error";
     }
     // Asks whether the widget would be visible if the page were, so a covered page does not
     // matter. An absent widget counts as not shown and is no failure, because a page may leave a
@@ -119,6 +125,9 @@
          false,
          false},
         {"a conflict and a rejection", {{"conflict", 1}, {"failed_permanent", 2}}, "0", "1", "2", true, true},
+        // Each of the two alone, so that a mark or the box tied to the wrong count is noticed.
+        {"a conflict only", {{"conflict", 2}}, "0", "2", "0", true, false},
+        {"a rejection only", {{"failed_permanent", 1}}, "0", "0", "1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +140,8 @@
         EXPECT_EQ(page.text("sync-count-rejected"), c.rejected);
         // Both sides are truth values, so the check also fails when a count of 0 is marked as an
         // error.
-        EXPECT_EQ(page.find<QLabel>("sync-count-conflicts")->property("role").toString() == "error",
-                  c.conflictsInError);
-        EXPECT_EQ(page.find<QLabel>("sync-count-rejected")->property("role").toString() == "error",
-                  c.rejectedInError);
+        EXPECT_EQ(page.inError("sync-count-conflicts"), c.conflictsInError);
+        EXPECT_EQ(page.inError("sync-count-rejected"), c.rejectedInError);
         // The box that leads to the conflicts is tied to conflicts alone; rejected rows do not
         // bring it up.
         EXPECT_EQ(page.shown("sync-conflicts-box"), c.conflictsInError);
@@ -160,6 +167,38 @@
     stack->back();
     settle();
     EXPECT_EQ(probe().text("sync-count-waiting"), "2");
+}
+
+TEST_F(SyncScreenTest, ACycleThatEndsRecountsTheQueueOnTheOpenPage) {
+    sync.signedIn_ = true;
+    queue("pending", 2);
+    open();
+    const PageProbe page = probe();
+    EXPECT_EQ(page.text("sync-count-waiting"), "2");
+    EXPECT_FALSE(page.inError("sync-count-conflicts"));
+    EXPECT_FALSE(page.shown("sync-conflicts-box"));
+
+    // No other page covers this one meanwhile, so only the notifications of the cycle can bring the
+    // new counts.
+    sync.setBusy(true);
+    fixture.db().execute("DELETE FROM sync_outbox");
+    queue("conflict", 1);
+    sync.setBusy(false);
+    settle();
+    EXPECT_EQ(page.text("sync-count-waiting"), "0");
+    EXPECT_EQ(page.text("sync-count-conflicts"), "1");
+    EXPECT_EQ(page.text("sync-count-rejected"), "0");
+    EXPECT_TRUE(page.inError("sync-count-conflicts"));
+    EXPECT_FALSE(page.inError("sync-count-rejected"));
+    EXPECT_TRUE(page.shown("sync-conflicts-box"));
+
+    // A second cycle leaves no conflict behind, and the box goes again.
+    sync.setBusy(true);
+    fixture.db().execute("DELETE FROM sync_outbox");
+    sync.setBusy(false);
+    settle();
+    EXPECT_EQ(page.text("sync-count-conflicts"), "0");
+    EXPECT_FALSE(page.shown("sync-conflicts-box"));
 }
 
 TEST_F(SyncScreenTest, ABoundDatabaseShowsItsServerReadOnly) {
